The frame benchmark measures one fixed scene: 200 elements in 20 rows, with a waiting step in every row. Its single figure cannot say whether a slower frame comes from the number of elements or from the components with waiting steps, because both are fixed together. I want the frame also measured with the same elements and no waiting steps, with four times the rows and the same 20 steps, and with four times both. The existing benchmark must keep its name, its scene and its element count, so that its earlier figures stay comparable.

busyScene() takes no arguments. It always writes 20 rows, and the first object in each row carries a component of type Waiter. BM_FrameOf200ElementsWith20WaitingSteps loads that text and times runFrame(16'667). The result is one number for one mixture of elements and components. If that number grows after a change to the engine, nothing in the benchmark says which part of the frame became slower.

The cause is that the row count and the Waiter count are the same constant. The loop bound of 20 decides both, and the root panel's height of 720 is written out to match it. Raising the bound alone would add elements and waiting steps in the same proportion, so it would show how the whole frame scales but would still not separate the two costs. The scene therefore needs two independent sizes: how many rows it has, and how many of those rows carry a waiting step.

I give busyScene() a rowCount and a waitingRows parameter. A row whose index is below waitingRows gets the object with the Waiter component as its first object, and any other row gets a plain object in that position. Each row thus has ten elements whichever form it takes, which matters because otherwise taking the steps away would also change the element count. The alternative of leaving out the whole object would blur exactly the comparison I am after.

The root panel's height has to follow the row count. Rows are 36 units apart, so the height becomes rowCount * 36. For 20 rows that is still 720, and for 80 rows it is 2880, which keeps the last row, starting at 2844, inside its parent. The larger scene is taller than the simulated device's default screen of 1280 by 720. That probably has no effect on a frame here, since this benchmark sets no renderer, but whether the scene loader accepts such a height still has to be checked by running the benchmark.

The existing benchmark should not simply receive arguments, because Google Benchmark appends them to the reported name, and anything that compares results by name would lose its history. Instead I move the body into a shared helper, runBusyFrames, and let the old benchmark call it with 20 and 20. A second benchmark reads both sizes from state.range and registers three pairs: 20 rows with 0 waiting, 80 with 20, and 80 with 80. Sharing the helper also means that every size is set up and timed in the same way, including the SkipWithError path when the scene does not load.

The three pairs are chosen to be read against the fixed one. With 20 rows and no waiting rows, the scene keeps its 201 elements and loses its 20 Waiter components, so the difference is their cost: their update calls and the checks on their steps. With 80 rows and 20 waiting, only the elements grow, by 600. With 80 and 80, the elements match the previous pair and 60 more components are present. I do not fit a complexity curve, because a single curve would need one size variable and would mix the two again.

The concrete values are easy to follow. Today row 0 and row 19 both contain the Waiter object, and the elements counter is the literal 201. With 20 and 20, both rows still contain it, the scene text is the same character for character, and rowCount * 10 + 1 gives 201 again. With 80 and 20, row 19 contains the Waiter object, row 20 has a plain object instead, and the counter reports 801.

What a run should confirm is that all four frame benchmarks load their scenes without the skip message, and that the elements counter reads 201, 201, 801 and 801. One visible consequence is that a full run takes longer and a name filter matching every frame benchmark now selects the new sizes too. The Waiter type is registered even for the scene that has no waiting rows, which is harmless, since registration only adds a factory under that name.

@@ -26,14 +26,17 @@
     double clock_ = 0;
 };
 
-// 200 elements: 20 rows of a panel holding a button, four labels, an image and three
-// objects, the objects of the first 20 rows' first object carrying a waiting step.
-std::string busyScene() {
+// A root panel over `rowCount` rows of ten elements each: a panel holding a button, four labels,
+// an image and three objects. In the first `waitingRows` rows the first object carries a waiting
+// step; in the others it is a plain object, so that the element count depends on the rows alone.
+std::string busyScene(int rowCount, int waitingRows) {
     std::string rows;
-    for (int r = 0; r < 20; ++r) {
-        // Rows are stacked 36 units apart: row 19 starts at 684 and ends at 720, exactly filling
-        // the root panel's height.
+    for (int r = 0; r < rowCount; ++r) {
+        // Rows are stacked 36 units apart and exactly fill the root panel's height.
         std::string y = std::to_string(r * 36);
+        std::string firstObject = r < waitingRows
+                                      ? R"({"kind":"object","components":[{"type":"Waiter"}]})"
+                                      : R"({"kind":"object"})";
         rows +=
             std::string(r ? "," : "") + R"({"kind":"panel","name":"row)" + std::to_string(r) +
             R"(","rect":[0,)" + y + R"(,1280,36],"children":[)" +
@@ -41,12 +44,15 @@
             R"({"kind":"label","rect":[100,0,100,36],"text":"1"},{"kind":"label","rect":[200,0,100,36],"text":"2"},)" +
             R"({"kind":"label","rect":[300,0,100,36],"text":"3"},{"kind":"label","rect":[400,0,100,36],"text":"4"},)" +
             R"({"kind":"image","rect":[500,0,36,36]},)" +
-            R"({"kind":"object","components":[{"type":"Waiter"}]},{"kind":"object"},{"kind":"object"}]})";
+            firstObject + R"(,{"kind":"object"},{"kind":"object"}]})";
     }
-    return R"({"root":{"kind":"panel","name":"bench","rect":[0,0,1280,720],"children":[)" + rows + "]}}";
+    return R"({"root":{"kind":"panel","name":"bench","rect":[0,0,1280,)" + std::to_string(rowCount * 36) +
+           R"(],"children":[)" + rows + "]}}";
 }
 
-void BM_FrameOf200ElementsWith20WaitingSteps(benchmark::State& state) {
+// Times frames of busyScene(rowCount, waitingRows); every frame benchmark is set up here, so that
+// their figures can be compared.
+void runBusyFrames(benchmark::State& state, int rowCount, int waitingRows) {
     sim::EventLog log([] { return 0.0; });
     log.setKeep(false);
     sim::SimPlatform platform(log);
@@ -56,16 +62,32 @@
     // is loaded.
     registry.add<Waiter>("Waiter");
     engine::Runtime runtime(store, platform.bundle(), registry, {"."});
-    if (!runtime.loadSceneFromText("Bench", busyScene(), "Bench.json").ok()) {
+    if (!runtime.loadSceneFromText("Bench", busyScene(rowCount, waitingRows), "Bench.json").ok()) {
         state.SkipWithError("the scene did not load");
         return;
     }
     for (auto _ : state) runtime.runFrame(16'667);
-    // Each row is a panel with nine children, so 20 rows make 200 elements, and the root panel is
-    // one more.
-    state.counters["elements"] = 201;
+    // Each row is a panel with nine children, so it makes ten elements, and the root panel is one
+    // more.
+    state.counters["elements"] = rowCount * 10 + 1;
+}
+
+void BM_FrameOf200ElementsWith20WaitingSteps(benchmark::State& state) {
+    runBusyFrames(state, 20, 20);
 }
 BENCHMARK(BM_FrameOf200ElementsWith20WaitingSteps);
+
+// Tells the cost of the elements from that of the waiting components. Compared with the benchmark
+// above, the first pair takes the waiting steps away and the second adds elements only; the third
+// adds waiting steps to the second.
+void BM_FrameByRowsAndWaitingRows(benchmark::State& state) {
+    runBusyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByRowsAndWaitingRows)
+    ->ArgNames({"rows", "waiting"})
+    ->Args({20, 0})
+    ->Args({80, 20})
+    ->Args({80, 80});
 
 void BM_SqliteCommitOf10Keys(benchmark::State& state) {
     // The process id in the name keeps benchmark runs going on at the same time from sharing a
